The word cutter's tests cut every line from its first character, yet an option reader may well begin just after the command's name. Nothing pins down where `nextword` leaves the caller's position, or whether a word counts as glued when cutting begins in mid-line. The tab rule is checked on one bare pair of letters, and `wordblank` and `skipblanks` have no checks of their own. Extend the tests to cover cutting from a given position, the position left after each word, tabs beside literals, groups and marks, and the two blank functions. Existing checks must stay as they are.

The helper `cut` sets its position `i` to 0 and calls `nextword` until it returns false, joining the words into a string with "^" for a glued word and "+" for an open one. It is a good way to state expectations, but it can only describe a line read from its beginning. A reader that has already taken a command's name holds a position further along, and that use has no way to be expressed here.

The helper also says little about the position itself. The header promises that `*i` is left just after the word, but the loop only feeds `i` back into the next call. If `nextword` also swallowed the blanks after a word, the word texts in the output could still be right, while a caller that looks at the text following the word would be misled. Comparing `i` with `w.end` after each word states the promise directly, and because the comparison sits inside the loop, it applies to every word that any table sends through `cut`.

For the starting position I give `cut` a third parameter, `from`, with a default of 0. Calls with two arguments therefore keep their meaning, and the existing table needs no new column. The alternative is a second helper with its own loop, but that would duplicate the notation for glued and open words, and the two copies could drift apart. The comment above the helper has to mention the new parameter.

The interesting result of starting in mid-line is the glued mark. With `"@a='x',3"` and both `WR_GROUP` and `WR_MARKS`, the present helper starts at 0, so "=" is always preceded by a call that returned `@a`. Starting at 2 gives `^=|^'x'|^,|^3`: "=" is the first word returned, yet it is written against text before it, and only the text's first word is exempt from being glued. The positions left after the four words are 3, 6, 7 and 8. With `"@a ='x'"` from 2, the blank is skipped first, so the result is `=|^'x'`.

I keep away from one start that the header does not settle clearly: a position directly on a word whose preceding character is a blank. Whether that word is glued could depend on how the function decides it, by the character before or by the position it was given. The new cases start at the end of the previous word, which is where `nextword` leaves a caller. Two of them, `"find  "` and `"find"` from 4, have no word left and should give an empty string.

The tab cases in the table cut `"a\tb"` into one word without `WR_TAB` and into two with it. That shows the tab separating plain letters, but not how it behaves together with the other rules. `"p(a\tb)\tc"` with groups and tabs should give `p(a\tb)|c`, since a blank inside parentheses does not end a word, and `"'a\tb'\tc"` should keep its literal whole. With marks, `"@a\t=\t'x'"` should give three words, none of them glued, because a tab stands between them just as a space would.

`wordblank` and `skipblanks` are declared for callers in their own right, so I want direct checks instead of relying on `nextword`, which probably uses them. The pair on `" \ta"` shows the rule best: from 0, `skipblanks` stops at 1 on the tab when no rule is set, and at 2 on the letter under `WR_TAB`. The other cases start on a blank inside the text, start on a character that is not blank, run to the end, and use an empty text.

All expected values follow from the header's comments and from the behaviour the present tables already assert, so these checks should hold with the cutter as it stands. The additions only describe existing behaviour. Each table prints its text on failure, and the two tables with a starting position print that too, because the same text can appear with different arguments.

@@ -22,11 +22,12 @@
 }
 
 // The words as "a|^b|c+": "^" before a word written against the one before, "+" after a word
-// whose quote or parenthesis is still open at the end of the text.
-std::string cut(const char* text, unsigned rules) {
+// whose quote or parenthesis is still open at the end of the text. Cutting begins at `from`, as
+// for a reader that has taken the command's name already.
+std::string cut(const char* text, unsigned rules, size_t from = 0) {
   std::u16string s = w16(text);
   std::string out;
-  size_t i = 0;
+  size_t i = from;
   Word w;
   while (nextword(s, &i, rules, &w)) {
     if (!out.empty()) out += '|';
@@ -34,6 +35,7 @@
     out += n8(std::u16string_view(s).substr(w.start, w.end - w.start));
     if (w.open) out += '+';
     EXPECT_EQ(w.quoted, s[w.start] == u'\'') << text;
+    EXPECT_EQ(i, w.end) << text;  // left just after the word, before any blanks
   }
   return out;
 }
@@ -61,6 +63,11 @@
       {"p(a b) 'c d'", 0, "p(a|b)|'c d'"},
       {"a\tb", 0, "a\tb"},
       {"a\tb", WR_TAB, "a|b"},
+      // A tab that is a blank keeps to the rules of a space.
+      {"\ta \t b\t", WR_TAB, "a|b"},
+      {"'a\tb'\tc", WR_TAB, "'a\tb'|c"},
+      {"p(a\tb)\tc", opts | WR_TAB, "p(a\tb)|c"},
+      {"@a\t=\t'x'", exec | WR_TAB, "@a|=|'x'"},
       // Statement words of EXECUTE: marks and literals and groups of their own.
       {"@#s=proc", exec, "@#s|^=|^proc"},
       {"p @a='x y',@b=#n out", exec, "p|@a|^=|^'x y'|^,|^@b|^=|^#n|out"},
@@ -73,6 +80,41 @@
       {"(unclosed 'a)' x", exec, "(unclosed 'a)' x+"},
   };
   for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.rules), c.words) << c.text;
+}
+
+// Cutting from the end of a word taken before: what is written against it is glued.
+TEST(WordScan, WordsFromAPosition) {
+  const unsigned exec = WR_GROUP | WR_MARKS;
+  struct Case {
+    const char* text;
+    unsigned rules;
+    size_t from;
+    const char* words;
+  } cases[] = {
+      {"find loops=5 x", WR_GROUP, 4, "loops=5|x"},
+      {"@a='x',3", exec, 2, "^=|^'x'|^,|^3"},
+      {"@a ='x'", exec, 2, "=|^'x'"},
+      {"find  ", WR_GROUP, 4, ""},
+      {"find", WR_GROUP, 4, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.rules, c.from), c.words) << c.text << c.from;
+}
+
+TEST(WordScan, BlanksByRule) {
+  EXPECT_TRUE(wordblank(u' ', 0));
+  EXPECT_FALSE(wordblank(u'\t', 0));
+  EXPECT_TRUE(wordblank(u'\t', WR_TAB));
+  EXPECT_FALSE(wordblank(u'a', WR_TAB));
+  struct Skip {
+    const char* text;
+    size_t at;
+    unsigned rules;
+    size_t end;
+  } skips[] = {
+      {" \ta", 0, 0, 1},  {" \ta", 0, WR_TAB, 2}, {"a  b", 1, 0, 3},
+      {"a  b", 3, 0, 3}, {"a  ", 1, 0, 3},       {"", 0, 0, 0},
+  };
+  for (const Skip& k : skips) EXPECT_EQ(skipblanks(w16(k.text), k.at, k.rules), k.end) << k.text << k.at;
 }
 
 TEST(WordScan, NameAndEquals) {
